The automatic logout test puts the logout off with a key press, but no test does so with a mouse move, although the application promises both. An operator who works only with the mouse could be logged out at work without a test failing. Please cover mouse moves too, including that the minutes count from the latest input, whichever kind it is.

CMor3App declares that a mouse move or key press while logged in puts off the automatic logout. The present test exercises half of that: it builds a MSG with message WM_KEYDOWN, hands it to PreTranslateMessage, and then relies on the key press at 14:14:59 as the new starting point. If the mouse half stopped working, that sequence would still pass, because it sends no mouse message. On a console that is probably driven largely by clicking on maps, that is the half an operator would miss first.

I want a separate test and not more steps in the existing one. The existing test is about whole minutes, with its readings placed one second short of the limit and exactly on it, and putting another kind of input in the middle would shift those readings and blur what a failure means. Both tests need to deliver a bare message to the application, so I put that in a small Input helper on the AutomaticLogout fixture, which takes the message number. The existing key press goes through it as well: it still sends WM_KEYDOWN to PreTranslateMessage at the same moment, so that test checks exactly what it checks now.

The new test has to tell "the mouse move counted" apart from "the limit was not reached yet". With a limit of 15 and the fake clock starting at 14:00:00, I send WM_MOUSEMOVE at 14:10:00 and run idle pass 1 at 14:15:00. If the move were ignored, 15 whole minutes would have passed since the start and the user would be logged out; because it counts, only 5 have passed and the user stays. Under the present tests the same regression goes unnoticed, since WM_KEYDOWN is the only input message they send.

It is also worth pinning down that each input replaces the one before, whichever kind it is. A key press at 14:15:00 follows the mouse move, and at 14:25:00, 15 minutes after that move, the user must still be logged in. A second mouse move at 14:25:00 then takes over from the key press. At 14:39:59 only 14 whole minutes have passed since it, so the user stays, and at 14:40:00 the 15 are full and the user must be gone. That last check matters: without it, a mouse move that switched the logout off altogether would also satisfy the test.

I leave out messages that are not input, such as timers, because the declared behaviour names only mouse moves and key presses, and a test of the rest would rest on my inference. The helper leaves the other MSG fields at their defaults, as the key press does today. The declaration attaches no condition on the pointer's position, so a move with default coordinates should count. No production code has to change.

@@ -208,6 +208,13 @@
 protected:
     mor::win::FakeClock clock{mor::win::MakeLocalTime(2003, 4, 18, 14, 0, 0)};
     mor::win::ScopedClock scopedClock{clock};
+
+    // The operator's input as the event loop hands it to the application, at the clock's time.
+    void Input(UINT message) {
+        MSG msg;
+        msg.message = message;
+        app->PreTranslateMessage(&msg);
+    }
 };
 
 TEST_F(AutomaticLogout, ComesAfterTheWholeMinutesWithoutInput) {
@@ -222,9 +229,7 @@
     app->OnIdle(1);
     EXPECT_TRUE(app->UserLoggedIn()) << "14 whole minutes";
     // A key press puts it off.
-    MSG key;
-    key.message = WM_KEYDOWN;
-    app->PreTranslateMessage(&key);
+    Input(WM_KEYDOWN);
     // The key press came at 14:14:59, so this is again 14 minutes and 59 seconds of silence,
     // though nearly half an hour after the start.
     clock.SetLocal(mor::win::MakeLocalTime(2003, 4, 18, 14, 29, 58));
@@ -232,6 +237,32 @@
     EXPECT_TRUE(app->UserLoggedIn());
     // One second later the 15 minutes since the key press are full.
     clock.SetLocal(mor::win::MakeLocalTime(2003, 4, 18, 14, 29, 59));
+    app->OnIdle(1);
+    EXPECT_FALSE(app->UserLoggedIn());
+}
+
+TEST_F(AutomaticLogout, AMouseMovePutsItOffAsAKeyPressDoes) {
+    WriteSite();
+    LogInAs("oper", "watch");
+    ASSERT_TRUE(Start(Build::Standalone3D));
+    ASSERT_TRUE(app->UserLoggedIn());
+    AppTestAccess::AutoLogoutMinutes(*app) = 15;
+    clock.SetLocal(mor::win::MakeLocalTime(2003, 4, 18, 14, 10, 0));
+    Input(WM_MOUSEMOVE);
+    clock.SetLocal(mor::win::MakeLocalTime(2003, 4, 18, 14, 15, 0));
+    app->OnIdle(1);
+    EXPECT_TRUE(app->UserLoggedIn()) << "15 minutes after the start, 5 after the mouse move";
+    // Each input takes over from the one before, whichever kind it is.
+    Input(WM_KEYDOWN);
+    clock.SetLocal(mor::win::MakeLocalTime(2003, 4, 18, 14, 25, 0));
+    app->OnIdle(1);
+    EXPECT_TRUE(app->UserLoggedIn()) << "15 minutes after the mouse move, 10 after the key press";
+    Input(WM_MOUSEMOVE);
+    clock.SetLocal(mor::win::MakeLocalTime(2003, 4, 18, 14, 39, 59));
+    app->OnIdle(1);
+    EXPECT_TRUE(app->UserLoggedIn()) << "14 whole minutes after the second mouse move";
+    // The mouse only puts the logout off: after 15 minutes of silence it comes all the same.
+    clock.SetLocal(mor::win::MakeLocalTime(2003, 4, 18, 14, 40, 0));
     app->OnIdle(1);
     EXPECT_FALSE(app->UserLoggedIn());
 }
